The window geometry tests accept wrong results. The MoveWindow test never checks that the window moved, and it reads the width without confirming that the message is WM_SIZE. Neither that width check nor the one after restoring a maximised window covers the height. Sharpen these checks so that geometry regressions are caught.

The first MoveWindow call changes only the position, and the test then asserts that no WM_SIZE arrived. That assertion also holds if MoveWindow does nothing at all, and nothing reads the window rectangle afterwards. The second call uses the same 50 and 60, so a lost first move goes unnoticed there too. The right check is on the outer rectangle, because MoveWindow takes outer coordinates: left must be 50, top must be 60, and the width and height must equal those saved in w. If the call were ignored, the present lines would pass, while the new ones would fail on the position.

After the second call, the test reads received.back().lParam and expects 108 in the low word. The comment says that this requires WM_SIZE to be last, but the code never looks at the message kind. The count assertion only proves that one WM_SIZE exists somewhere in the list. Any trailing message whose lParam has 108 in its low word would satisfy the check. I could search the list for the WM_SIZE entry instead, but that would drop the ordering requirement the comment states. Asserting the kind of the last entry keeps that requirement and makes it explicit.

The high word of the same lParam is not examined either. The outer height does not change, so the client height must still be 100. A WM_SIZE carrying 108 by 0 passes today and fails with the height check.

The restore after maximising has the same gap: only client.right is compared, with 200. A window that comes back 200 wide but keeps the maximised height of 768 minus the caption passes today. Expecting 100 for client.bottom catches it. I leave the restored position alone, since how the desktop saves it would still have to be checked. The existing assertions all stay, and the new ones use only calls and macros these tests already rely on.

@@ -92,11 +92,21 @@
     // stays 100 by 100.
     MoveWindow(hwnd, 50, 60, w.right - w.left, w.bottom - w.top, TRUE);
     EXPECT_TRUE(messages_of(hwnd, {WM_SIZE}).empty());
+    // A call that did nothing would send no WM_SIZE either, so the move itself is checked too.
+    RECT moved;
+    GetWindowRect(hwnd, &moved);
+    EXPECT_EQ(moved.left, 50);
+    EXPECT_EQ(moved.top, 60);
+    EXPECT_EQ(moved.right - moved.left, w.right - w.left);
+    EXPECT_EQ(moved.bottom - moved.top, w.bottom - w.top);
     MoveWindow(hwnd, 50, 60, w.right - w.left + 8, w.bottom - w.top, TRUE);
     ASSERT_EQ(messages_of(hwnd, {WM_SIZE}).size(), 1u);
-    // The frame is constant, so 8 more outer pixels give a client width of 100 + 8 = 108. Reading
-    // back() also requires WM_SIZE to be the last message recorded.
+    // WM_SIZE must be the last message recorded, or back() would give the lParam of another one.
+    ASSERT_EQ(received.back().message, (UINT)WM_SIZE);
+    // The frame is constant, so 8 more outer pixels give a client width of 100 + 8 = 108, while
+    // the client height stays 100.
     EXPECT_EQ(LOWORD(received.back().lParam), 108);
+    EXPECT_EQ(HIWORD(received.back().lParam), 100);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE)); // repaint invalidates
     EXPECT_EQ(update.right, 108);
@@ -120,7 +130,9 @@
     EXPECT_EQ(client.bottom, 768 - GetSystemMetrics(SM_CYCAPTION));
     ShowWindow(hwnd, SW_RESTORE);
     GetClientRect(hwnd, &client);
+    // Both sides must return to the 200 by 100 given to make_plain.
     EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
     // The exact list also catches a doubled WM_SIZE, since each of the four ShowWindow calls must
     // add one entry.
     std::vector<WPARAM> kinds;
